The blocking and non-blocking AT command sends each carry their own copy of the handling for a request that cannot be made and for one that MDMNGR5 does not take. A change to either failure must be made twice, and the copies can drift apart. Keep that handling in one place. Results, message wording and message order must stay; the function name and line number in those two failure messages may change.

Both nwmngr_send_atcmd and nwmngr_send_atcmd_non_block build an atcmd_req_t, turn it into an event with make_request_event, announce it and pass it to nwmngr_event_send. Around those steps each function repeats the same two failure branches. One logs "NWMNGR cannot make the request for %s" when the event is null, the other logs "NWMNGR cannot send %s to MDMNGR5 ret=%d" when the result is negative, and both return kNoAnswer. The only real differences are the blocking function's check of the answer buffer's size, the priv_data value, the announcement text and what happens after a successful send. Nothing but care keeps the two copies of the failure handling equal.

I put each failure message next to the step that fails. make_request_event already knows when it ends up with a null event, so it can log the error itself. A small send_request can call nwmngr_event_send, log a refusal and turn any negative result into kNoAnswer. The public functions then keep only the early return and their own announcement. I considered one helper for the whole sequence, but the announcement sits between making and sending and differs between the two functions, so such a helper would need a flag or a message argument. Having the blocking function call the non-blocking one is no better, because its announcement would then gain the priv_data part.

For "AT+CGREG?" with nwmngr_event_send returning -1, both functions today log "NWMNGR cannot send AT+CGREG? to MDMNGR5 ret=-1" and return -2. With send_request the text is the same, since it logs the raw result before returning kNoAnswer, and both functions still return -2. If the send returns 3, the non-blocking function returns 3 today, and it still does because send_request passes non-negative results through. The blocking function goes on to wait for its answer in that case, as before.

Ownership needs some care. send_request takes the event_ptr by reference, as nwmngr_event_send does, so a refused event stays with the public function's request variable and is freed when that function returns, after the message is logged. In make_request_event the message comes after event.reset(), so an event that could not be filled is still freed before the error line. The announcement still appears only once the event exists. One visible difference remains: the log macro prints __func__ and __LINE__, so the two failure messages now name the helper instead of the public function. For a refused send, the announcement just before it still names the public function. For a request that cannot be made, that detail is lost, which I accept because the command text is still in the message.

Tests should pin down, for both functions, the -2 result and the message text when the event cannot be allocated, when it cannot be filled and when the send is refused, and that the event is freed exactly once in the last two cases. They should also check that the non-blocking function returns a positive send result unchanged. Any test that matches the function name in these failure lines would need checking, though the message text is probably what tests look for.

@@ -38,12 +38,25 @@
     return result;
 }
 
-// An event 101 holding req, or null (nothing left allocated).
+// An event 101 holding req, or null and an error line (nothing left allocated).
 event_ptr make_request_event(const atcmd_req_t &req) {
     event_ptr event = nwmngr_event_new(EVENT_MDMNGR_ATCMD_REQ);
     if (event != nullptr && event_set_data(event.get(), &req, sizeof(req)) < 0)
         event.reset();
+    if (event == nullptr)
+        NWMNGR_LOGE("NWMNGR cannot make the request for %s", req.cmd);
     return event;
+}
+
+// Sends request, made from req, to the modem manager.  The send's
+// non-negative result, or kNoAnswer (logged) with request still the caller's.
+int32_t send_request(tafe_task_t *task, event_ptr &request, const atcmd_req_t &req) {
+    const int ret = nwmngr_event_send(task, request, TASK_ID_MDMNGR);
+    if (ret < 0) {
+        NWMNGR_LOGD("NWMNGR cannot send %s to MDMNGR5 ret=%d", req.cmd, ret);
+        return kNoAnswer;
+    }
+    return ret;
 }
 
 } // namespace
@@ -67,17 +80,12 @@
 
     const atcmd_req_t req = make_request(cmd, 0);
     event_ptr request = make_request_event(req);
-    if (request == nullptr) {
-        NWMNGR_LOGE("NWMNGR cannot make the request for %s", req.cmd);
+    if (request == nullptr)
         return kNoAnswer;
-    }
 
     NWMNGR_LOGD("NWMNGR send %s to MDMNGR5", req.cmd);
-    int ret = nwmngr_event_send(task, request, TASK_ID_MDMNGR);
-    if (ret < 0) {
-        NWMNGR_LOGD("NWMNGR cannot send %s to MDMNGR5 ret=%d", req.cmd, ret);
+    if (send_request(task, request, req) < 0)
         return kNoAnswer;
-    }
 
     const uint32_t answer_id = EVENT_MDMNGR_ATCMD_RSP;
     const event_ptr answer(
@@ -107,17 +115,10 @@
 
     const atcmd_req_t req = make_request(cmd, priv_data);
     event_ptr request = make_request_event(req);
-    if (request == nullptr) {
-        NWMNGR_LOGE("NWMNGR cannot make the request for %s", req.cmd);
+    if (request == nullptr)
         return kNoAnswer;
-    }
 
     NWMNGR_LOGD("NWMNGR send %s to MDMNGR5, priv_data = %p", req.cmd,
                 nwmngr_priv_data_pointer(priv_data));
-    int ret = nwmngr_event_send(task, request, TASK_ID_MDMNGR);
-    if (ret < 0) {
-        NWMNGR_LOGD("NWMNGR cannot send %s to MDMNGR5 ret=%d", req.cmd, ret);
-        return kNoAnswer;
-    }
-    return ret;
+    return send_request(task, request, req);
 }
